The row block's nine settings are described in three places that must agree by hand: the stored settings count, the sequence of writes in SaveRowToStream and the numbered tests in ReadRowBody. A setting added or moved in one place and missed in another still compiles, and saved scores then load with wrong values. We want the stored order, the write and the read of every setting stated together in one place, with the count following from it. The stored bytes must stay exactly as they are, and blocks with fewer settings must load as they do today.

SaveRowToStream writes kRowFieldCount, which is 9, and then nine settings, from the voice mode to the pan, as nine separate statements. ReadRowBody repeats the same order as a ladder of tests from `fields >= 1` to `fields >= 9`. Nothing in the language ties the two together. The comment above the constant admits this: it asks the reader to keep the number equal to both the writes and the highest test.

The cost of a slip is silent. Suppose somebody writes a tenth setting after the pan but leaves the constant at 9. The reader then takes nine settings and reads the first two bytes of the tenth as the measure count. Swapping the writes of Mute and United is quieter still, because both take one byte: the block stays aligned and the two flags simply trade places on loading. The compiler objects to neither mistake.

I therefore want one table whose entries each hold the write and the read of one setting. An entry's position is its position in the block, and the number of entries is the count that gets stored. SaveRowToStream stores the size of the table and walks all of it, while ReadRowBody walks as much of it as the stored count names. The two orders can no longer differ, and the hand-kept constant has no reason to exist. What remains for a person to check is that the two halves of one entry use the same width, and those halves now stand next to each other.

A smaller step would be a static_assert on the count, but it has nothing to compare against, since the writes are plain statements. I also consider one row of member pointers per setting with a type code for its width. That suits Volume and Pan, but the program needs its range check, the channel goes through RepairedChannel and the name goes through ReadStoredText, so a third of the table would need exceptions. A pair of function pointers per entry, filled by captureless lambdas, covers all nine in the same form. Such lambdas convert to function pointers in a constant expression, so the table can be constexpr and needs no set-up at run time.

The stored format is the hard constraint, because existing score files depend on it. The new writes use the same calls in the same order: a U16 for the voice mode, a byte for the staff flag, an I32 for the program, the name as a length-prefixed string, an I32 for the channel, a byte each for Mute and United, and an I32 each for the volume and the pan. The table has nine entries, so the count in front of them is still 9.

On the reading side, take a block whose settings count is 4. Today the first four tests pass and the other five fail, so the row gets a voice mode, a staff flag, a program and a name, and the next two bytes are the measure count. With the table, the smaller of 4 and 9 is 4, the loop runs entries 0 through 3, and the measure count is read from the same position. The channel and the settings after it are not touched in either case. A count of 0 runs no entry, just as it passes no test now.

A count above nine needs care, because indexing the table with the raw number would run past its end. For a stored 12, the present ladder passes all nine tests and then reads the measure count directly after the pan. Taking the smaller of 12 and 9 gives exactly that. I keep this behaviour rather than invent a way to skip unknown settings, since the block gives no size for them.

The special cases move into their entries whole. A stored program of 200 is read as four bytes and then dropped because it is above kHighestProgram, so the row keeps its instrument and the name after it starts at the right byte. A stored channel of 17 still becomes 1, and 5 stays 5. If the data ends in the middle of the settings, the settings before that point are already applied, because each entry reads and sets its value before the next one starts, as the ladder does.

Instruments are saved and loaded row by row through these two functions, and neither signature changes, so callers need nothing new. A useful test saves a row in which all the settings except United differ from their defaults, with Mute and United set to different values, and checks each after loading. It should also load hand-built blocks with counts of 0, 4 and 12, and one with program 200 followed by a name, to pin down the alignment. A comparison of the saved bytes with a fixed sequence would guard the format itself against a later reordering of the table.

@@ -1,12 +1,16 @@
 /*
  * Writes and reads a row block: a settings count, up to nine settings in a fixed order, a measure
- * count and then each measure's own block. SaveRowToStream always writes all nine settings.
+ * count and then each measure's own block. kRowSettings holds the write and the read of each setting
+ * in stored order. SaveRowToStream always writes all nine settings.
  * ReadRowBody reads only as many settings as the stored count names, so a block with fewer
  * settings still loads and the rest keep their current values. LoadRowFromStream checks the
  * marker, empties the row and reads the body through ReadBlockBody. Once loading succeeds, it
  * notifies the owning score.
  */
 #include "model/row_stream.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "model/element_kinds.h"
 #include "model/instrument.h"
@@ -17,30 +21,49 @@
 
 namespace {
 
-// Must equal the number of settings SaveRowToStream writes and the highest `fields >=` test in
-// ReadRowBody.
-constexpr std::uint16_t kRowFieldCount = 9;
 // Stored programs from -1 through 128 are accepted; any other value is read but dropped.
 constexpr int kLowestProgram = -1;
 constexpr int kHighestProgram = 128;
 
+// One setting of the row block. Read must use exactly the bytes that Write stores.
+struct RowSetting {
+  void (*Write)(ByteStream& stream, const TECRow& row);
+  void (*Read)(ByteStream& stream, TECRow& row);
+};
+
+// The settings in stored order; the number of entries is the settings count of a saved block.
+// Stored blocks rely on this order, so no entry may move.
+constexpr RowSetting kRowSettings[] = {
+    {[](ByteStream& stream, const TECRow& row) { stream.WriteU16(static_cast<std::uint16_t>(row.VoiceMode())); },
+     [](ByteStream& stream, TECRow& row) { row.SetVoiceMode(stream.ReadU16()); }},
+    {[](ByteStream& stream, const TECRow& row) { stream.WriteU8(row.FiveLineStaff() ? 1 : 0); },
+     [](ByteStream& stream, TECRow& row) { row.SetFiveLineStaff(stream.ReadU8() != 0); }},
+    {[](ByteStream& stream, const TECRow& row) { stream.WriteI32(row.MidiInstrument()); },
+     [](ByteStream& stream, TECRow& row) {
+       const std::int32_t program = stream.ReadI32();
+       // An out-of-range program still uses its four bytes, so the fields after it stay aligned, and
+       // the row keeps its previous instrument.
+       if (program >= kLowestProgram && program <= kHighestProgram) row.SetMidiInstrument(program);
+     }},
+    {[](ByteStream& stream, const TECRow& row) { WriteStreamString(stream, row.Name()); },
+     [](ByteStream& stream, TECRow& row) { row.SetName(ReadStoredText(stream)); }},
+    // For example, a stored 0 or 17 becomes channel 1, and 5 stays 5.
+    {[](ByteStream& stream, const TECRow& row) { stream.WriteI32(row.Channel()); },
+     [](ByteStream& stream, TECRow& row) { row.SetChannel(RepairedChannel(stream.ReadI32())); }},
+    {[](ByteStream& stream, const TECRow& row) { stream.WriteU8(row.Mute() ? 1 : 0); },
+     [](ByteStream& stream, TECRow& row) { row.SetMute(stream.ReadU8() != 0); }},
+    {[](ByteStream& stream, const TECRow& row) { stream.WriteU8(row.United() ? 1 : 0); },
+     [](ByteStream& stream, TECRow& row) { row.SetUnited(stream.ReadU8() != 0); }},
+    {[](ByteStream& stream, const TECRow& row) { stream.WriteI32(row.Volume()); },
+     [](ByteStream& stream, TECRow& row) { row.SetVolume(stream.ReadI32()); }},
+    {[](ByteStream& stream, const TECRow& row) { stream.WriteI32(row.Pan()); },
+     [](ByteStream& stream, TECRow& row) { row.SetPan(stream.ReadI32()); }},
+};
+
 void ReadRowBody(ByteStream& stream, TECRow& row, const ScoreStreamContext& context) {
-  const std::uint16_t fields = stream.ReadU16();
-  if (fields >= 1) row.SetVoiceMode(stream.ReadU16());
-  if (fields >= 2) row.SetFiveLineStaff(stream.ReadU8() != 0);
-  if (fields >= 3) {
-    const std::int32_t program = stream.ReadI32();
-    // An out-of-range program still uses its four bytes, so the fields after it stay aligned, and
-    // the row keeps its previous instrument.
-    if (program >= kLowestProgram && program <= kHighestProgram) row.SetMidiInstrument(program);
-  }
-  if (fields >= 4) row.SetName(ReadStoredText(stream));
-  // For example, a stored 0 or 17 becomes channel 1, and 5 stays 5.
-  if (fields >= 5) row.SetChannel(RepairedChannel(stream.ReadI32()));
-  if (fields >= 6) row.SetMute(stream.ReadU8() != 0);
-  if (fields >= 7) row.SetUnited(stream.ReadU8() != 0);
-  if (fields >= 8) row.SetVolume(stream.ReadI32());
-  if (fields >= 9) row.SetPan(stream.ReadI32());
+  // A stored count above the table's size reads the whole table and no more.
+  const std::size_t fields = std::min<std::size_t>(stream.ReadU16(), std::size(kRowSettings));
+  for (std::size_t i = 0; i < fields; ++i) kRowSettings[i].Read(stream, row);
   const std::uint16_t measures = stream.ReadU16();
   // The measure count is charged to the budget before any measure is loaded, so an oversized count
   // can be refused before the loop runs.
@@ -59,16 +82,8 @@
 
 void SaveRowToStream(ByteStream& stream, const TECRow& row, bool undoMode) {
   BlockWriter block(stream, ek::RowBlock, 4);
-  stream.WriteU16(kRowFieldCount);
-  stream.WriteU16(static_cast<std::uint16_t>(row.VoiceMode()));
-  stream.WriteU8(row.FiveLineStaff() ? 1 : 0);
-  stream.WriteI32(row.MidiInstrument());
-  WriteStreamString(stream, row.Name());
-  stream.WriteI32(row.Channel());
-  stream.WriteU8(row.Mute() ? 1 : 0);
-  stream.WriteU8(row.United() ? 1 : 0);
-  stream.WriteI32(row.Volume());
-  stream.WriteI32(row.Pan());
+  stream.WriteU16(static_cast<std::uint16_t>(std::size(kRowSettings)));
+  for (const RowSetting& setting : kRowSettings) setting.Write(stream, row);
   WriteCount(stream, row.Measures().size());
   for (const auto& measure : row.Measures()) SaveMeasure(stream, *measure, undoMode);
   // The block is finished only after every setting and measure has been written.
